The leverage sampling test rebuilds the fitted coefficients from the drawn rows but never looks at their standard errors, so a wrong weight or wrong degrees of freedom there passes unnoticed. Check the ordinary and the robust errors of both the shrunk and the unweighted fit against values worked out from the same drawn rows, because confidence intervals rest on them.

The hand-built check ends by solving the rebuilt normal equations and comparing beta[j] with B.entries[j] to 1e-10. That pins the coefficients and nothing about their uncertainty. The class also offers standard_errors and robust_errors, and its header gives a rule for each variant. The shrunk fit uses the sandwich with a normal quantile. The unweighted fit uses ordinary least squares errors, or HC1 when the robust ones are asked for. A mistake in any of these rules leaves beta untouched, so these checks stay green.

The natural place is right after the coefficient comparison, because XtX is already rebuilt there and Matrix_solve works on private copies, so the matrix can still be inverted. A separate test would have to repeat the whole accumulation. I also don't want to call sandwich_errors or ordinary_errors for the expected values, since the class probably reaches the same helpers and the test would then compare the code with itself. Instead I use the fact that the sandwich diagonal is a sum of squares: for each drawn row, u is one row of the inverse Gram matrix times z, and coefficient j gains (u * e * w) squared. This needs no middle matrix and takes a different route from the product of three matrices.

For example, take a drawn row with pi = 0.005, residual 0.5 and u = 0.01. Its weight is 200, so it adds (0.01 * 0.5 * 200) squared, which is 1, to the variance. If the weight entered only once instead of squared, the same row would add 0.005. The present comparison of beta accepts both versions, while the new comparison of the errors separates them. For the unweighted fit w is 1, and the HC1 factor is 600 / 597, about 1.005. On an error of 0.04, dropping that factor shifts the result by about 0.0001, far above the 1e-10 tolerance.

The degrees of freedom need their own check, because they change the interval without changing any error. The ordinary rule counts 600 drawn rows, repeats included, less three coefficients, which gives 597. The sandwich reports infinity, which stands for the normal quantile. Repeats matter in the sums too: a row drawn twice has to contribute twice, so the loop runs over fit.drawn.rows and not over distinct rows. For the shrunk fit, robust_errors promises the same sandwich as standard_errors, so there the factor has to stay 1.

I assert the size of both error vectors before indexing them, so a short result fails cleanly. The comment at the top counts three levels of checks, which stops being true, so it has to mention the errors as well. Singular designs stay out of these checks: the header does not say what the two error functions return when nothing is drawn, and that would have to be settled first.

@@ -1,9 +1,10 @@
 /*
- * Checks leverage-based row sampling on three levels: the probabilities against hand-worked
- * values, the fitted coefficients against a weighted least-squares solve rebuilt in the test, and
- * the outcome when the design cannot be inverted. Probabilities come from compute(), the draw from
- * select(), and Execute() yields the coefficients. Fixed seeds let two separate fits draw the same
- * rows, which the rebuilt solve depends on.
+ * Checks leverage-based row sampling on four levels: the probabilities against hand-worked
+ * values, the fitted coefficients against a weighted least-squares solve rebuilt in the test, their
+ * standard errors against sums over the same drawn rows, and the outcome when the design cannot be
+ * inverted. Probabilities come from compute(), the draw from select(), and Execute() yields the
+ * coefficients, which standard_errors() and robust_errors() take. Fixed seeds let two separate fits
+ * draw the same rows, which the rebuilt solve depends on.
  */
 #include "estimators/LEV_algorithm.h"
 
@@ -83,6 +84,39 @@
     C.entries = Xty;
     Matrix_solve(XtX, B, C);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(beta[j], B.entries[j], 1e-10) << j;
+
+    // The errors by hand. The sandwich's diagonal is a sum of squares over the drawn rows: with u
+    // the j-th element of the inverse Gram matrix times z, a row adds (u * e * w)^2.
+    const bool weighted = kind == LEV_algorithm::variant::shrunk;
+    the_Matrix inverse;
+    inverse.init(3, 3);
+    Matrix_inverse(XtX, inverse);
+    double rss = 0.0;
+    double sandwich[3] = {0.0, 0.0, 0.0};
+    for (const int i : fit.drawn.rows) {
+      const double w = weighted ? 1.0 / fit.probabilities[i] : 1.0;
+      const double z[3] = {1.0, data.X.entries[i * 2], data.X.entries[i * 2 + 1]};
+      const double e = data.y[i] - (beta[0] + z[1] * beta[1] + z[2] * beta[2]);
+      rss += e * e;
+      for (int j = 0; j < 3; ++j) {
+        double u = 0.0;
+        for (int b = 0; b < 3; ++b) u += inverse.entries[j * 3 + b] * z[b];
+        sandwich[j] += (u * e * w) * (u * e * w);
+      }
+    }
+    const coefficient_errors errors = fit.standard_errors(beta);
+    const coefficient_errors robust = fit.robust_errors(beta);
+    ASSERT_EQ(errors.se.size(), 3u);
+    ASSERT_EQ(robust.se.size(), 3u);
+    // 600 draws less 3 coefficients leave 597 degrees of freedom; the shrunk fit has the normal quantile.
+    const double hc1 = weighted ? 1.0 : 600.0 / 597.0;
+    for (int j = 0; j < 3; ++j) {
+      const double variance = weighted ? sandwich[j] : rss / 597.0 * inverse.entries[j * 3 + j];
+      EXPECT_NEAR(errors.se[j], std::sqrt(variance), 1e-10) << j;
+      EXPECT_NEAR(robust.se[j], std::sqrt(sandwich[j] * hc1), 1e-10) << j;
+    }
+    for (const double df : {errors.degrees_of_freedom, robust.degrees_of_freedom})
+      EXPECT_TRUE(weighted ? std::isinf(df) : df == 597.0) << df;
   }
 }
 
